The XTTime tests leave several documented edge cases unchecked. Refused input is covered by one missing day and one negative file time. Nothing checks a null pointer, month 13, day 0, a year before 1601, or the local hours that clocks skip or repeat. AsSystemTime and PrevDay have no checks, and neither do records that cannot be moved by a day, Today without its flag or in local time, and ranges at their edges or over midnight. Please cover these with the library as it stands, so that a regression at those limits fails a test.

XTTime reports no errors. Its header promises that a time refused by the time calls becomes the base point, and that fields read 0 where a call fails on the way out. A caller therefore cannot notice a mistake at these limits, because a wrong count looks like any other count. The tests are the place where those promises can be held, and today they hold only a few of them.

The table of assigned times ends with one refused date, 29 February 2026 in UTC. A month of 13, a day of 0 and a year of 1600 are different ways to be refused, and a conversion that normalises its input could accept any of the three. I want one row for each. The month row goes through local time, so that a refusal on that path is covered as well.

Adding these rows exposes a weakness in the loop. The same XTTime object is reused, so each row starts from the count that the previous row left behind. The existing refused row follows one that leaves 86400, so it can tell a reset from an untouched object. A second refused row directly after it starts at 0 and expects 0, and it would pass even if Assign did nothing.

Month 13 shows this with values. Under the present loop, an Assign that ignores the bad date leaves the 0 from the row before, and the comparison with 0 succeeds. If the loop first sets the count to 2, the same faulty Assign leaves 2 and the row fails, while a correct one still gives 0. No row expects 2, so the value is safe for the whole table. A fresh object per row would start from the hooked clock and also work, but setting the count keeps the reuse, which is worth testing in itself.

The two clock changes need exact numbers. In the zone of this test, 02:30 on 29 March 2026 does not exist. The conversion reads it with the offset in force before the change, one hour, so it means 01:30 UTC, which is 3952200600 seconds after the base point. On 25 October 02:30 occurs twice, and the first occurrence is in summer time with an offset of two hours. That is 00:30 UTC, or 3970341000. Taking the second occurrence would give 3600 more, so the row separates the two readings.

The refusal check now looks at Month alone, once while the hook refuses and once after it recovers. The header says that Year always works the fields out anew and that the others use what is kept. So, with the fields filled and the hook refusing again, DayOfMonth should still give 6, Year should give 0, and after that DayOfMonth and Minute should give 0 too. Once the hook forwards again, Minute should return to 28. This pins the order in which kept values stop being valid, which a change to the caching could easily disturb.

A null pointer belongs at the end of that same test. The object then holds a moment in 2037 in local time, so a null Assign that leaves it alone cannot look right. Assigned as UTC, it should give a count of 0, the year 1901 and hour 0. Had the object kept its local zone, the hour would be 1, so the hour also shows that the zone argument is taken over. Putting this check before the existing negative file time would be worse, because that check would then start from 0.

AsSystemTime deserves its own short test, because its zone comes from the argument and not from the object. I use a UTC object at 02:00 on 1 January 2026 in a zone three and a half hours to the west. The local answer is 22:30 on 31 December 2025, so year, month, day, hour and minute all differ from the UTC answer. With the hook refusing, the local call has to return zero. I do not check the UTC call during a refusal, since it probably never reaches the hook and I would only be testing an assumption.

For Today, the loop always passes a flag and always builds UTC objects. The header allows a null flag, so each day in the loop can be asked again without one. The object's zone matters as well: 23:30 UTC on 28 February 1999 is yesterday in UTC, but one hour to the east it is already 00:30 on 1 March, which is today. Building both objects from the same seconds isolates the zone as the only difference. The flag starts each time at the opposite of what is expected, as it does in the loop.

NextDay is checked once, into a leap day, and PrevDay is not checked. Going back from 1 March 2024 should land on the same 29 February and keep the hour and the 999 milliseconds, so the existing sum of 291999 can be reused, together with the month.

Records that cannot be moved need more than their day compared, because the promise is that they stay as they are. SYSTEMTIME is eight 16-bit fields without padding, so a memcmp of the whole record is sound and also catches a weekday that was filled in. I want 29 February 2026 in both directions, since it is refused before the move, and also 1 January 1601 going back and 31 December 30827 going forward, since those are refused after it.

The written ranges lack their outer edges. The last second of 31 August must still lie in a range ending on 31/8, while 31 May lies outside one starting on 1/6. One second before 9:00 is too early, and 9:01 is not the single time 9:00. A range from 22:00 to 6:00 is empty, so both 23:00 and 5:00 must fail. I leave other malformed texts alone, because the comment there already says that an unreadable start still matches, and that comment should mention midnight and the whole last day as well.

@@ -80,13 +80,20 @@
                {"hour 24 is hour 0 of the same day", At(2026, 12, 31, 24, 5), false, 3976128300},
                {"a year of the century in UTC", At(26, 1, 1), false, 3944678400},
                {"a year of the century in local time", At(1, 1, 2, 1), true, 86400},
-               {"a day that doesn't exist", At(2026, 2, 29), false, 0}};
+               {"a day that doesn't exist", At(2026, 2, 29), false, 0},
+               {"a month that doesn't exist", At(2026, 13, 1), true, 0},
+               {"day 0", At(2026, 3, 0), false, 0},
+               {"a year before the first file time", At(1600, 12, 31), false, 0},
+               {"an hour that clocks skip", At(2026, 3, 29, 2, 30), true, 3952200600},
+               {"an hour that occurs twice", At(2026, 10, 25, 2, 30), true, 3970341000}};
   // POSIX rules for summer time from the last Sunday of March until 03:00 on the last Sunday of
   // October.
   SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
   XTTime time;
   EXPECT_EQ(time.Seconds(), 3949774200);
   for (const auto& row : kRows) {
+    // A count that no row expects, so an Assign that leaves the time alone fails.
+    time.SetSeconds(2);
     time.Assign(&row.time, row.local);
     // The seconds one apart for the two rows around the skipped hour show the missing hour; two
     // seconds past the largest 32-bit count wrap to 1.
@@ -108,6 +115,37 @@
   EXPECT_EQ(time.Month(), 0);
   g_refuse = false;
   EXPECT_EQ(time.Month(), 2);
+  g_refuse = true;
+  // The kept fields still answer, until Year works all of them out anew.
+  EXPECT_EQ(time.DayOfMonth(), 6);
+  EXPECT_EQ(time.Year(), 0);
+  EXPECT_EQ(time.DayOfMonth(), 0);
+  EXPECT_EQ(time.Minute(), 0);
+  g_refuse = false;
+  EXPECT_EQ(time.Minute(), 28);
+  // A null pointer means the base point, in the zone that comes with it.
+  time.Assign(nullptr, false);
+  EXPECT_EQ(time.Seconds(), 0);
+  EXPECT_EQ(time.Year(), 1901);
+  EXPECT_EQ(time.Hour(), 0);
+}
+
+TEST(XTTime, SystemTimeInTheZoneAskedFor) {
+  SetZone("NST3:30");
+  const SYSTEMTIME utc = At(2026, 1, 1, 2);
+  const XTTime time(&utc, false);
+  SYSTEMTIME out{};
+  // The local date is still in the old year, though the object itself is in UTC.
+  EXPECT_NE(time.AsSystemTime(&out, true), 0);
+  EXPECT_EQ(out.wYear, 2025);
+  EXPECT_EQ(out.wMonth * 100 + out.wDay, 1231);
+  EXPECT_EQ(out.wHour * 100 + out.wMinute, 2230);
+  EXPECT_NE(time.AsSystemTime(&out, false), 0);
+  EXPECT_EQ(out.wYear, 2026);
+  EXPECT_EQ(out.wHour * 100 + out.wMinute, 200);
+  g_refuse = true;
+  EXPECT_EQ(time.AsSystemTime(&out, true), 0);
+  g_refuse = false;
 }
 
 TEST(XTTime, DaysByTheLocalDateAndTheCalendar) {
@@ -120,11 +158,43 @@
     // across a month end in a non-leap year, counts as yesterday.
     EXPECT_EQ(XTTime(&day, false).Today(&yesterday), &day == &kDays[0]);
     EXPECT_EQ(yesterday, &day == &kDays[1]);
-  }
+    EXPECT_EQ(XTTime(&day, false).Today(nullptr), &day == &kDays[0]);
+  }
+  // One point in time is yesterday in UTC and, an hour to the east, already today.
+  SetZone("CET-1");
+  const SYSTEMTIME eve = At(1999, 2, 28, 23, 30);
+  XTTime inUtc(&eve, false);
+  XTTime inLocalTime(inUtc.Seconds());
+  bool yesterday = false;
+  EXPECT_FALSE(inUtc.Today(&yesterday));
+  EXPECT_TRUE(yesterday);
+  EXPECT_TRUE(inLocalTime.Today(&yesterday));
+  EXPECT_FALSE(yesterday);
   SYSTEMTIME day = At(2024, 2, 28, 1);
   XTTime::NextDay(&day);
   // Day 29, hour 1 and 999 milliseconds give 290000 + 1000 + 999.
   EXPECT_EQ(day.wDay * 10000 + day.wHour * 1000 + day.wMilliseconds, 291999);
+  // The same leap day, reached from the other side.
+  day = At(2024, 3, 1, 1);
+  XTTime::PrevDay(&day);
+  EXPECT_EQ(day.wMonth, 2);
+  EXPECT_EQ(day.wDay * 10000 + day.wHour * 1000 + day.wMilliseconds, 291999);
+}
+
+TEST(XTTime, DaysThatCannotBeMoved) {
+  // The first two are refused before the move, the others after it.
+  const struct {
+    SYSTEMTIME time;
+    void (*move)(SYSTEMTIME*);
+  } kRows[] = {{At(2026, 2, 29, 1), XTTime::NextDay},
+               {At(2026, 2, 29, 1), XTTime::PrevDay},
+               {At(1601, 1, 1), XTTime::PrevDay},
+               {At(30827, 12, 31), XTTime::NextDay}};
+  for (const auto& row : kRows) {
+    SYSTEMTIME moved = row.time;
+    row.move(&moved);
+    EXPECT_EQ(std::memcmp(&moved, &row.time, sizeof moved), 0) << &row - kRows;
+  }
 }
 
 TEST(XTTime, WrittenRanges) {
@@ -145,12 +215,19 @@
                {At(2026, 1, 1, 17, 30, 59), "9:00", "17:30", true},
                {At(2026, 1, 1, 17, 31), "9:00", "17:30", false},
                {At(2026, 1, 1, 9), "09:00", nullptr, true},
-               {At(2026, 1, 1, 9), "9", "17:30", false}};
+               {At(2026, 1, 1, 9), "9", "17:30", false},
+               {At(2026, 8, 31, 23, 59, 59), "1/6", "31/8", true},
+               {At(2026, 5, 31), "1/6", "31/8", false},
+               {At(2026, 1, 1, 8, 59, 59), "9:00", "17:30", false},
+               {At(2026, 1, 1, 9, 1), "9:00", nullptr, false},
+               {At(2026, 1, 1, 23), "22:00", "6:00", false},
+               {At(2026, 1, 1, 5), "22:00", "6:00", false}};
   for (const auto& row : kRows) {  // a text has the separator of one kind only
     XTTime time(&row.time, false);
     // Date texts read day/month with an optional year, and time texts read hours:minutes. A range
-    // without years does not wrap past the end of a year, the minute of the end is included, a
-    // missing end means a single day or time, and an unreadable start still matches.
+    // without years does not wrap past the end of a year, nor one of times past midnight. The last
+    // day and the last minute are included whole, a missing end means a single day or time, and an
+    // unreadable start still matches.
     const bool inRange = time.InDateRange(row.from, row.to) || time.InTimeRange(row.from, row.to);
     EXPECT_EQ(inRange, row.inRange) << &row - kRows;
   }
